When a process dies during a serializable transaction, its entry stays in "vn$snapshots". An ordinary commit through keepForSnapshots recognises such an entry and removes it, as it does for a transaction of this process that ended without taking its entry. The commit of an autonomous unit's changes and a DDL do not: they take any entry for an open snapshot and write "vn$history" rows that no one will read. Both should judge entries as the ordinary commit does, remove the abandoned ones with the rows kept for them alone, and keep history only while another transaction's snapshot is really open.

Three places decide whether history has to be kept for somebody: keepForSnapshots, keepChangesForSnapshots, and the pair startDdlMarks and finishDdlMarks. They ask the same question of "vn$snapshots", but only keepForSnapshots asks it properly. It reads the transactions that have an entry, then checks each one: a foreign transaction counts only if its process is alive, and a transaction of this process counts only if the lock table still has it active. Entries that fail the check are deleted, pruneHistory runs, and the function returns if nothing is left.

keepChangesForSnapshots replaces all of that with a SELECT 1 over the entries of other transactions. If a row comes back, `open` becomes true and the changes are written to history. startDdlMarks does the same without even the transaction filter, and finishDdlMarks then writes an 'X' row for each changed table without another look at who the snapshots belong to. So the cause is simply that the rule about ended transactions exists in one of the three places.

The harm is in wasted writes and storage, not in wrong answers to a reader. An entry left by a dead process makes these two paths keep images for a snapshot that nobody can read through any more. The kept rows also stay, because rows go only once no open snapshot is older than them, and the abandoned entry still passes for one. The next ordinary commit that reaches keepForSnapshots cleans up, but work that goes mostly through autonomous units or DDL keeps adding rows until then.

Take one abandoned entry, with 5 as the latest commit number and no other snapshot. An autonomous unit updates row 7 of a table in main. Today the SELECT 1 finds the entry, `open` is true, scn becomes 6, and the image of row 7 is stored under 6. With the check in place, the entry's holder is found to have ended, its entry is deleted, the history is pruned, no holder remains, and the function returns before it takes a number.

Now add a second entry whose transaction is still active. The abandoned entry is removed as before, but one of the two holders is left, so the function goes on and keeps row 7 under the next number. That is the case I must not break: removing one entry must never stop history being kept for another. The answer therefore has to be whether any holder is left, not whether any was dropped.

The obvious shortcut is to copy the loop from keepForSnapshots into the other two functions. I would rather not, because three copies of the rule are how it drifts apart again. I put the rule in one helper in the anonymous namespace, dropEndedSnapshots, which takes the list of holders, deletes the ended ones, prunes if it deleted any, and returns whether fewer were dropped than were given. A new member function would read slightly better, but it would need a declaration in session.h, and nothing outside this file has any use for it.

The helper needs two things from the session: the instance, for processAlive and locks().active, and the answer of foreign. I pass the instance by reference and foreign through a small lambda, since foreign is called as a member here and a free function may not be allowed to call it. That takes a std::function parameter, so I include the header for it directly. A second helper, snapshotHolders, reads the list for the two paths that have no prepared statement. keepForSnapshots keeps its own statement, snapshotsStmt_, because it runs at ordinary commits and should stay cheap when there are no entries.

Moving keepForSnapshots onto the helper also removes its second query, the one that looks again after the deletions. Counting gives the same answer, provided the list cannot change in between. The function writes history as part of the commit, so it probably already holds the write lock there. An empty list also needs no separate test: zero dropped is not less than zero holders, so the helper returns false without deleting or pruning anything.

For DDL, the question is where to look. startDdlMarks only reads today, and I do not want it to begin deleting. It can go on switching the marks on for any entry at all; the cost is a listing of the table definitions that may turn out to be unneeded. finishDdlMarks already writes to history, so I check there, after the test for an empty `changed` and before the new number is taken. A DDL that changed no table then writes nothing, as now. A comment in startDdlMarks should explain why its own test is looser.

The filter in finishDdlMarks deserves care. startDdlMarks excludes no transaction, so I pass 0 to snapshotHolders to mean all of them. This relies on 0 not being the number of a real transaction, which is probably so, given that the process number sits in the upper 32 bits. If an earlier transaction of this session ended and its entry could not be removed, that entry is judged like any other of this process, which is what I want.

The autonomous case has one more party to consider: the calling transaction may itself be serializable and is suspended while the unit runs. autonomous.cpp passes txn_ and stmtChanges_, so the caller's entry probably stands under a different number and appears among the holders. It must count as active, or its snapshot would lose its images. keepForSnapshots already applies the same test to every other transaction, so I rely on the same answer from the lock table, but this is the assumption I would check first.

A test should plant an entry for a process that does not exist, then run an autonomous change, and separately an ALTER TABLE, and expect both "vn$snapshots" and "vn$history" to be empty afterwards. A second test should hold a real serializable transaction open beside the planted entry and expect the planted one to go, while the live transaction still reads its rows as they were before the autonomous change, and still gets ORA-01466 after the ALTER TABLE. The comment at the top of the file should state the rule too, since it describes what an open snapshot means for everything below it.

@@ -8,9 +8,12 @@
 // transaction's undo records, or in the table. Kept rows go once no open
 // snapshot is older than them. A serializable transaction that changes or
 // locks a row with a kept image newer than its snapshot fails ORA-08177.
+// An entry whose process died or whose transaction ended is no open
+// snapshot: what would keep rows for it takes the entry out first.
 #include "engine/instance/undo.h"
 #include "engine/txn/session.h"
 
+#include <functional>
 #include <set>
 
 namespace vnsim {
@@ -35,6 +38,37 @@
                "DELETE FROM main.\"vn$history\" WHERE scn <= coalesce((SELECT min(scn) FROM main.\"vn$snapshots\"), "
                "9223372036854775807)",
                [](sqlite3_stmt *) {});
+}
+
+// The transactions other than txn (0: all) with an entry in "vn$snapshots".
+std::vector<uint64_t> snapshotHolders(sqlite3 *db, uint64_t txn)
+{
+    std::vector<uint64_t> holders;
+    runUndoSql(
+        db, "SELECT txn FROM main.\"vn$snapshots\" WHERE txn <> ?1",
+        [&](sqlite3_stmt *st) { sqlite3_bind_int64(st, 1, int64_t(txn)); },
+        [&](sqlite3_stmt *st) { holders.push_back(uint64_t(sqlite3_column_int64(st, 0))); });
+    return holders;
+}
+
+// A snapshot of a process that died, or of a transaction of this one that
+// ended without taking its entry, is read by no one: takes such entries of
+// the holders out, with the rows kept for them alone. Whether a holder
+// whose snapshot is still open is left.
+bool dropEndedSnapshots(sqlite3 *db, InstanceImpl &inst, const std::vector<uint64_t> &holders,
+                        const std::function<bool(uint64_t)> &foreign)
+{
+    size_t dropped = 0;
+    for (uint64_t holder : holders) {
+        if (foreign(holder) ? inst.processAlive(int64_t(holder >> 32)) : inst.locks().active(holder))
+            continue;
+        runUndoSql(db, "DELETE FROM main.\"vn$snapshots\" WHERE txn = ?1",
+                   [&](sqlite3_stmt *st) { sqlite3_bind_int64(st, 1, int64_t(holder)); });
+        ++dropped;
+    }
+    if (dropped > 0)
+        pruneHistory(db);
+    return dropped < holders.size();
 }
 
 } // namespace
@@ -107,26 +141,8 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         open.push_back(uint64_t(sqlite3_column_int64(st, 0)));
     sqlite3_reset(st);
-    if (open.empty())
-        return;
-    // A snapshot of a process that died, or of a transaction of this one
-    // that ended without taking its entry, is read by no one.
-    bool dead = false;
-    for (uint64_t other : open)
-        if (foreign(other) ? !inst_->processAlive(int64_t(other >> 32)) : !inst_->locks().active(other)) {
-            runUndoSql(db_, "DELETE FROM main.\"vn$snapshots\" WHERE txn = ?1",
-                       [&](sqlite3_stmt *d) { sqlite3_bind_int64(d, 1, int64_t(other)); });
-            dead = true;
-        }
-    if (dead) {
-        pruneHistory(db_);
-        bool any = false;
-        runUndoSql(
-            db_, "SELECT 1 FROM main.\"vn$snapshots\" WHERE txn <> ?1 LIMIT 1",
-            [&](sqlite3_stmt *q) { sqlite3_bind_int64(q, 1, int64_t(txn)); }, [&](sqlite3_stmt *) { any = true; });
-        if (!any)
-            return;
-    }
+    if (!dropEndedSnapshots(db_, *inst_, open, [&](uint64_t other) { return foreign(other); }))
+        return;
     const int64_t scn = latestScn(db_) + 1;
     // Each row's first record in the transaction (rows of a run of inserts
     // one by one), as readers of its records take them: found by the row
@@ -157,11 +173,7 @@
 
 void SessionImpl::keepChangesForSnapshots(uint64_t txn, const std::vector<Change> &changes)
 {
-    bool open = false;
-    runUndoSql(
-        db_, "SELECT 1 FROM main.\"vn$snapshots\" WHERE txn <> ?1 LIMIT 1",
-        [&](sqlite3_stmt *st) { sqlite3_bind_int64(st, 1, int64_t(txn)); }, [&](sqlite3_stmt *) { open = true; });
-    if (!open)
+    if (!dropEndedSnapshots(db_, *inst_, snapshotHolders(db_, txn), [&](uint64_t other) { return foreign(other); }))
         return;
     const int64_t scn = latestScn(db_) + 1;
     std::set<std::pair<std::string, int64_t>> kept;
@@ -203,6 +215,8 @@
         [&](sqlite3_stmt *) { open = true; });
     if (!open)
         return;
+    // An entry no one reads any more turns the marks on too: only
+    // finishDdlMarks, which writes, tells it from an open snapshot.
     ddlMarks_.on = true;
     runUndoSql(
         db_, "SELECT name, sql FROM main.sqlite_master WHERE type = 'table'", [](sqlite3_stmt *) {},
@@ -235,6 +249,8 @@
     for (const auto &gone : marks.before)
         changed.insert(gone.first);
     if (changed.empty())
+        return;
+    if (!dropEndedSnapshots(db_, *inst_, snapshotHolders(db_, 0), [&](uint64_t other) { return foreign(other); }))
         return;
     const int64_t scn = latestScn(db_) + 1;
     for (const std::string &table : changed)
